When one file of a batch raises an error while it is being added to the project, the files after it are dropped, and the files already refused are never named. The music commands are weaker still. A file picked in the music dialog that is not music is skipped without a word, and a selected song that has vanished from the disk is handed to the project anyway.

One bad file should cost only itself. Adding photos and the two music commands should name what they did not add, with reasons, in one message. A long list should stop after twenty files and count the rest.

I start with what AddFiles does when something goes wrong. Its loop has two planned refusals, one for a path that is not a regular file and one for a kind that cannot be added. Both append a line to Refused and continue. Anything that Project_->AddMusic, NewWorkingCopy, InsertSlide or AppendSlide raises is not planned for. It leaves the loop and the whole lambda, and ends in Guarded, which shows the error's text and returns.

Much is lost on that way out. The remaining paths are not looked at. LastFolder is not set, and UpdateStripBar and UpdateButtons are not called. The message built from Refused is also never shown, so files that were already refused disappear silently. Guarded shows only the error's own text, which may or may not name the file that caused it.

A concrete case makes this clear. Take a.jpg, b.mp3 and c.jpg with InsertAt 4, where adding b.mp3 raises an error. Under the present lines a.jpg goes in at 4, the error box appears and c.jpg is never tried. The step is then named from one photo. With the new lines a.jpg goes in at 4 and c.jpg at 6, one message lists b.mp3 with the error's text as its reason, and the step is named from two photos.

The music commands have a different weakness. AddMusicWithDialog tests IsMusicFile and simply continues when the answer is no. Suppose the user picks notes.txt and song.mp3, for instance by typing a name past the filter. The song arrives and nothing is said about notes.txt. AddMusic passes each selected music path straight to Project_->AddMusic without asking whether the file still exists, although the explorer's list may be older than the folder on disk.

There is a smaller flaw in the same place. When the dialog yields nothing usable, the present code still lays out the music line and calls UpdateButtons(true, false), just as it does after a song was added. The first argument is meant to say that something is selected, and after an empty result that need not be true. I make both calls depend on at least one song having been added.

The three commands need the same thing: check a path, add it, and either count it or record why it was not added. I therefore put that into one small class, TFileAdder, in the unnamed namespace. It holds the insertion index, the counts and the refusals. A private member function of TMainForm would be the obvious alternative, but it would need a declaration in the header, and this logic needs only the project and the dialogs, which can be passed in.

I also considered routing the music commands through AddFiles. That would bring along effects they do not have today: AddFiles clears the selection, creates the work folder, sets LastFolder and returns at once while Busy_ is set. It would also accept a picture picked in the music dialog and put it on the strip. A TAddedKinds value given to the class keeps the music commands to music and leaves those other effects where they belong.

The try block goes around a single file inside Add, not around the loop. It catches std::exception, the same type Guarded catches, and passes the text through ForDisplay as Guarded does. Guarded stays around the rest of AddFiles, because a failure of EnsureWorkFolder concerns the whole batch and should still end it with an error box. The music loops no longer need Guarded, since the calls it protected now sit behind the catch in Add.

The order of state changes inside the class matters. InsertAt_ moves on by 2 only after InsertSlide has returned, so a photo that fails leaves its place to the next one and no gap appears. The counts and the music flag are likewise set after the project call succeeds. LastWasMusic therefore describes the last file really added, which is what the comment above UpdateButtons already says.

Once every failure becomes a line in the message, its length needs a limit. If the work folder's disk is full, each of several hundred photos could fail for the same reason, and a message box with that many lines would probably not fit on a screen. TellRefused names the first twenty files and closes with a line such as "and 5 more" for twenty-five refusals. Up to twenty refusals the text is built exactly as before, with the same heading and the same "name: reason" lines.

The existing texts need care because they now live outside the form's member functions. I call TMainForm::tr explicitly, so the strings keep their translation context. The only new sentences are the reason for a file that is not music in the music commands, and the line that counts the rest.

For the message's timing I leave AddFiles alone: the layout hold is released first, so the strip is up to date under the box. In the music commands I commit the edit before telling the refusals. The message is modal and runs an event loop, and the undo step should be complete before that begins. An edit in which nothing changed makes no step, so a batch that is refused entirely leaves the undo history as it was.

Some behaviour stays on purpose. AddMusic still ignores pictures in the explorer's selection without a message, because selecting photos and songs together and then adding the music is reasonable use and not a mistake. LastFolder in AddFiles still follows the last path given, even a refused one. LastMusicPath is still written only when a song was added, from the last one that was, and AddFiles still names its step from the photos and music that went in.

Tests should pin the dialog case first: notes.txt and song.mp3 picked together give one song and one warning naming notes.txt. notes.txt alone gives the warning, no song and no undo step. A song deleted after the explorer has listed it should be refused as not existing. For AddFiles, twenty-five missing paths should give twenty named lines and "and 5 more", while a good photo in the same batch is still added. A file that raises an error in the middle is harder to provoke, because copies are probably made on worker threads and fail later by another route, so I still have to check whether a test can force an error at that point.

@@ -62,6 +62,108 @@
     const size_t Slash = Path.rfind('/');
     return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
 }
+
+// What a command that adds files takes: photos and music together, or music alone.
+enum class TAddedKinds { PhotosAndMusic, MusicOnly };
+
+// Adds the files of one command to the project, one after another. A file that cannot be added is kept
+// with its reason and does not stop the files after it; TellRefused names those files in one message.
+class TFileAdder {
+  public:
+    // InsertAt: the strip index the first photo goes to, -1 to append. Music takes no place among the
+    // slides and leaves it as it is.
+    TFileAdder(TProject& Project, TAddedKinds Kinds, int InsertAt = -1)
+        : Project_(Project), Kinds_(Kinds), InsertAt_(InsertAt) {}
+
+    // Adds one file, or notes why it was not added.
+    void Add(const std::string& Path) {
+        QString Reason = Refusal(Path);
+        if (Reason.isEmpty()) {
+            try {
+                if (IsMusicFile(Path))
+                    AddSong(Path);
+                else
+                    AddPhoto(Path);
+                LastAdded_ = Path;
+                return;
+            } catch (const std::exception& Error) {
+                // An error while adding concerns this file alone, so it is a reason like the others.
+                Reason = ForDisplay(Error.what());
+            }
+        }
+        Refused_ << QFile::decodeName(QByteArray::fromStdString(Path)) + ": " + Reason;
+    }
+
+    // How many photos and how many music files were added.
+    int Photos() const { return Photos_; }
+    int Music() const { return Music_; }
+    // Whether the last file added was music; false when none was added.
+    bool LastWasMusic() const { return LastWasMusic_; }
+    // The path of the last file added, empty when none was.
+    const std::string& LastAdded() const { return LastAdded_; }
+
+    // One message with the files that were not added and their reasons; nothing when there are none. Only
+    // the first MostNamed are named and the rest counted, so that the message stays on the screen.
+    void TellRefused(TUserDialogs& Dialogs) const {
+        if (Refused_.isEmpty()) return;
+        QStringList Lines = Refused_.mid(0, MostNamed);
+        const int More = static_cast<int>(Refused_.size()) - MostNamed;
+        if (More > 0) Lines << TMainForm::tr("and %1 more").arg(More);
+        Dialogs.Message(TMainForm::tr("These files were not added:") + "\n\n" + Lines.join('\n'),
+                        TMessageIcon::Warning);
+    }
+
+  private:
+    static constexpr int MostNamed = 20;
+
+    // Why the file at Path cannot be added, as far as its name and the disk tell; empty when it can.
+    QString Refusal(const std::string& Path) const {
+        const QFileInfo Info(QFile::decodeName(QByteArray::fromStdString(Path)));
+        if (!Info.isFile())
+            return Info.exists() ? TMainForm::tr("it is not a file")
+                                 : TMainForm::tr("the file does not exist");
+        if (Kinds_ == TAddedKinds::MusicOnly)
+            return IsMusicFile(Path) ? QString()
+                                     : TMainForm::tr("it is not music of a kind that can be added");
+        return IsListedFile(Path)
+                   ? QString()
+                   : TMainForm::tr("it is not a picture or music of a kind that can be added");
+    }
+
+    void AddSong(const std::string& Path) {
+        Project_.AddMusic(Path);
+        ++Music_;
+        LastWasMusic_ = true;
+    }
+
+    // Each slide gets the project's random transition and the options' durations.
+    void AddPhoto(const std::string& Path) {
+        // the slide is there at once; its copy is made on a worker thread and shows when it is done
+        const std::string Copy = Project_.NewWorkingCopy(Path);
+        const auto& O = Project_.Options();
+        if (InsertAt_ >= 0) {
+            Project_.InsertSlide(InsertAt_, Copy, Path, Project_.RandomTransition(), O.SlideDuration,
+                                 O.TransDuration);
+            // Each slide takes two entries, photo and transition, so the next photo goes right after the
+            // one just inserted: photos A and B at InsertAt 4 land at 4 and 6, in order. A photo that
+            // fails before this leaves its place to the next.
+            InsertAt_ += 2;
+        } else {
+            Project_.AppendSlide(Copy, Path, Project_.RandomTransition(), O.SlideDuration, O.TransDuration);
+        }
+        ++Photos_;
+        LastWasMusic_ = false;
+    }
+
+    TProject& Project_;
+    TAddedKinds Kinds_;
+    int InsertAt_;
+    int Photos_ = 0;
+    int Music_ = 0;
+    bool LastWasMusic_ = false;
+    std::string LastAdded_;
+    QStringList Refused_;  // each file that is not added, with its reason
+};
 
 }  // namespace
 
@@ -113,74 +215,33 @@
     // The undo step's name is provisional; it is renamed below from the counts of photos and music
     // actually added.
     TProjectEdit Edit(*Undo_, tr("Add Photos"));
-    int Photos = 0, Music = 0;
+    // Outside the guarded part, since the step's name is made from its counts afterwards.
+    TFileAdder Adder(*Project_, TAddedKinds::PhotosAndMusic, InsertAt);
     Guarded([&] {
         // laid out once for all the files
         TStripLayoutHold Hold(*Strip_);
         strip::ClearAll(*Project_);
         Project_->EnsureWorkFolder();
-        bool LastWasMusic = false;
-        QStringList Refused;  // each file that is not added, with its reason
-        for (const std::string& Path : Paths) {
-            const QString Name = QFile::decodeName(QByteArray::fromStdString(Path));
-            const QFileInfo Info(Name);
-            // Each refused path is listed with its reason and skipped; the rest of the batch goes
-            // on.
-            if (!Info.isFile()) {
-                Refused << Name + ": " +
-                               (Info.exists() ? tr("it is not a file") : tr("the file does not exist"));
-                continue;
-            }
-            if (!IsListedFile(Path)) {
-                Refused << Name + ": " + tr("it is not a picture or music of a kind that can be added");
-                continue;
-            }
-            // Music goes to the project's music list and takes no place among the slides, so
-            // InsertAt is left as it is.
-            if (IsMusicFile(Path)) {
-                Project_->AddMusic(Path);
-                ++Music;
-                LastWasMusic = true;
-                continue;
-            }
-            LastWasMusic = false;
-            // the slide is there at once; its copy is made on a worker thread and shows when it is done
-            const std::string Copy = Project_->NewWorkingCopy(Path);
-            const auto& O = Project_->Options();
-            // An InsertAt of -1 appends; otherwise slides go in at that index, each with the
-            // project's random transition and the options' durations.
-            if (InsertAt >= 0) {
-                Project_->InsertSlide(InsertAt, Copy, Path, Project_->RandomTransition(), O.SlideDuration,
-                                      O.TransDuration);
-                // Each slide takes two entries, photo and transition, so the next file goes right
-                // after the one just inserted: files A and B at InsertAt 4 land at 4 and 6, in
-                // order.
-                InsertAt += 2;
-            } else {
-                Project_->AppendSlide(Copy, Path, Project_->RandomTransition(), O.SlideDuration,
-                                      O.TransDuration);
-            }
-            ++Photos;
-        }
+        // A file that is refused or fails is noted by the adder; the rest of the batch goes on.
+        for (const std::string& Path : Paths) Adder.Add(Path);
         // LastFolder follows the last path given, even when that file was refused.
         if (!Paths.empty()) Project_->LastFolder = FolderOf(Paths.back());
         Strip_->Relayout();
         // the strip as it is now under the message
         Hold.Release();
         // The refusals come in one message after the loop rather than one dialog per file.
-        if (!Refused.isEmpty())
-            Dialogs_->Message(tr("These files were not added:") + "\n\n" + Refused.join('\n'),
-                              TMessageIcon::Warning);
+        Adder.TellRefused(*Dialogs_);
         UpdateStripBar();
         // The first flag says whether any slide or music is selected afterwards; the second is
         // false when the last file added was music.
         UpdateButtons(strip::FirstSelected(*Project_) >= 0 || strip::LastSelectedMusic(*Project_) >= 0,
-                      !LastWasMusic);
+                      !Adder.LastWasMusic());
     });
     // Three photos and some music give Counted's text for 3 photos followed by " and Music"; with
     // no photo added the step is named "Add Music".
-    Edit.SetName(Photos > 0
-                     ? undo::Counted("Add", Photos, "Photo", "Photos") + (Music > 0 ? " and Music" : "")
+    Edit.SetName(Adder.Photos() > 0
+                     ? undo::Counted("Add", Adder.Photos(), "Photo", "Photos") +
+                           (Adder.Music() > 0 ? " and Music" : "")
                      : QString("Add Music"));
     Edit.Commit();
     UpdateStatusPanels();
@@ -199,11 +260,17 @@
                                  IsMusicFile(Explorer_->Model()->Name(Current.row()));
     if (!SelectedIsMusic && Music.empty()) return AddMusicWithDialog();
     TProjectEdit Edit(*Undo_, tr("Add Music"));
-    Guarded([&] {
-        for (const std::string& P : Music) Project_->AddMusic(P);
-    });
-    LayoutMusicLine();
-    UpdateButtons(true, false);
+    // A song may have gone from the disk since the explorer listed it; the adder notes it then.
+    TFileAdder Adder(*Project_, TAddedKinds::MusicOnly);
+    for (const std::string& P : Music) Adder.Add(P);
+    // With nothing added, the music line and the buttons stay as they are.
+    if (Adder.Music() > 0) {
+        LayoutMusicLine();
+        UpdateButtons(true, false);
+    }
+    // The step is complete before the message waits for the user.
+    Edit.Commit();
+    Adder.TellRefused(*Dialogs_);
 }
 
 void TMainForm::AddMusicWithDialog() {
@@ -212,24 +279,22 @@
     const QStringList Chosen = Dialogs_->OpenFiles(
         tr("Add Background Music"), QString::fromStdString(Folders.LastMusicPath), MusicFilter());
     if (Chosen.isEmpty()) return;
-    // Last holds the last accepted music path, so the remembered folder is written only when at
-    // least one file was added.
-    std::string Last;
     TProjectEdit Edit(*Undo_, tr("Add Music"));
-    Guarded([&] {
-        for (const QString& F : Chosen) {
-            const std::string Path = QFile::encodeName(F).toStdString();
-            // Non-music names picked in the dialog are skipped without a message.
-            if (!IsMusicFile(Path)) continue;
-            Project_->AddMusic(Path);
-            Last = Path;
-        }
-    });
-    LayoutMusicLine();
-    if (!Last.empty())
-        Project_->Settings().Update(
-            [&](TIniFile& Ini) { Ini.WriteString(settings::Options, "LastMusicPath", FolderOf(Last)); });
-    UpdateButtons(true, false);
+    // Names picked in the dialog that are not music are noted by the adder and told below.
+    TFileAdder Adder(*Project_, TAddedKinds::MusicOnly);
+    for (const QString& F : Chosen) Adder.Add(QFile::encodeName(F).toStdString());
+    // With nothing added, the music line, the remembered folder and the buttons stay as they are.
+    if (Adder.Music() > 0) {
+        LayoutMusicLine();
+        // The folder of the last song really added is the one remembered.
+        Project_->Settings().Update([&](TIniFile& Ini) {
+            Ini.WriteString(settings::Options, "LastMusicPath", FolderOf(Adder.LastAdded()));
+        });
+        UpdateButtons(true, false);
+    }
+    // The step is complete before the message waits for the user.
+    Edit.Commit();
+    Adder.TellRefused(*Dialogs_);
 }
 
 void TMainForm::LayoutMusicLine() {
